When an import fails with a very long reason, the text sent back is cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The answer's texts are meant to be UTF-8, so the receiver then gets a broken last character. A shortened failure detail should end on a whole character and still respect the size limit.

`Import::fail` shortens the detail with `substr(0, importlimits::TextBytes)` and passes the result to `m_writer.failure`. That limit is 65536 and it counts bytes, while the answer's form describes a text as a byte count followed by UTF-8. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can keep the first bytes of a character and drop the rest. The result has a valid length but is no longer valid UTF-8. Details this long are probably rare, but a failure detail can carry a message from the library, whose length this function does not control.

Take a detail of 65535 ASCII letters followed by "é", which is the bytes C3 A9, so 65537 bytes in total. Today the cut keeps the 65535 letters and the lone C3. With the change, the first byte left out is A9, a continuation byte, so the end moves back by one to C3 and the cut falls in front of it. The text sent is then the 65535 letters alone. If 65536 letters precede the "é", the first byte left out is C3, which starts a character, so both versions keep exactly the 65536 letters.

I put the rule into a small helper in the anonymous namespace. It looks at the first byte beyond the limit, because that byte alone tells whether the cut splits a character: continuation bytes have the form 10xxxxxx, and every other byte starts a character. Moving the end backwards rather than forwards matters, since completing the character would exceed `importlimits::TextBytes`, and the receiving side probably checks against the same limit. Decoding the whole text from its beginning would also find the boundary, but it does far more work than a look at the last few bytes.

The detail may also contain bytes that are not UTF-8 at all, for instance from a file in another encoding. A valid character has at most three continuation bytes, so the helper goes back at most three steps. If it still stands on a continuation byte then, there is no character to preserve and it falls back to the plain cut. A detail of 70000 bytes of 80 therefore still yields 65536 bytes, as today. The helper does not repair invalid bytes elsewhere in the text; it only avoids creating a broken character at the end. Texts within the limit are returned as they are, including the empty default detail.

The signature of `fail` and its return value of false stay the same, and the view still refers to `detail`, which outlives the call to the writer. A test should pin down a detail of exactly 65536 bytes, the two "é" cases above, a four-byte character with one, two or three of its bytes inside the limit, and the run of bare continuation bytes.

@@ -37,6 +37,31 @@
 // RemoveComponent drops the components in LeftOut, which prepare sets as AI_CONFIG_PP_RVC_FLAGS.
 constexpr unsigned Steps = aiProcess_RemoveComponent | aiProcess_Triangulate
                            | aiProcess_JoinIdenticalVertices;
+
+/// Whether a byte of UTF-8 goes on with a character that an earlier byte has begun.
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a text, at most so many bytes of it, without a part of a character at its end.
+std::string_view beginning(std::string_view text, size_t bytes)
+{
+    // No character of UTF-8 has more continuation bytes than this.
+    constexpr int MostContinuations = 3;
+
+    if (text.size() <= bytes)
+        return text;
+    // The first byte left out tells whether the cut goes through a character; if so, go back to
+    // where that character begins and leave out all of it.
+    size_t end = bytes;
+    for (int step = 0; step < MostContinuations && end > 0 && isContinuation(text[end]); ++step)
+        --end;
+    // Still no beginning: this is not UTF-8, and there is no character to keep whole.
+    if (isContinuation(text[end]))
+        end = bytes;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -107,7 +132,8 @@
 
 bool Import::fail(flat::Failure kind, const std::string &detail)
 {
-    // The detail is cut to at most importlimits::TextBytes bytes.
-    m_writer.failure(kind, std::string_view(detail).substr(0, importlimits::TextBytes));
+    // The detail is cut to at most importlimits::TextBytes bytes, and not within a character: the
+    // answer's texts are UTF-8.
+    m_writer.failure(kind, beginning(detail, importlimits::TextBytes));
     return false;
 }
